The details query checks whether a changed local copy already holds the platform's newer version by hashing the whole file, and it keeps the tenant's file database locked meanwhile. With large drawings, other uses of the database can give up waiting and read it as empty. That comparison should leave the database free while it hashes. A copy that is saved or exchanged during the comparison must not be recorded as the platform's version. If the database cannot be had again for recording, log a warning and leave the copies unmarked, so that a later query can retry.

recordVersionsStoredFromHere builds one FileDatabase before its loop and keeps it alive until the function returns. Inside the loop it calls ContentFingerprint::of(localPath) for each copy that has local changes and whose platform stamp differs from the stored base stamp. That call reads and hashes the complete file. The database is therefore held for the sum of all those reads, plus the final save().

This conflicts with how FileDatabase is meant to be used. Its construction locks and loads the file, its destruction unlocks it, and it is intended for a single short operation. Other threads and processes wait only a few seconds, after which their use is not available, reads as empty and writes nothing. If a drawing has several large changed references on a slow disk, a download or a local save that runs at the same time could then fail to note what it did. The details query also runs as the work of a background job, so such overlaps are to be expected.

The work falls naturally into three steps. First, with the database open, I pick the copies worth comparing. Then, with no FileDatabase alive in this function, I hash them. Finally I open the database again and record the copies whose bytes match. The first step becomes changedCopies, which returns plain values. The other two stay in recordVersionsStoredFromHere, whose signature does not change, so its call in queryFileDetails stays as it is.

I considered opening the database once per matching copy, which would avoid carrying a list around. It would also lock, load and save the whole file once for every match. Batching the matches costs one extra opening at most, and none when nothing matches, because the function returns early if stored is empty. Holding the database and merely hashing faster is no answer, since the time would still grow with the size of the files.

Letting go of the database opens a window that the present code does not have. While the hash is being computed, the user may save the drawing again, or another process may download or check in the same path. Recording blindly afterwards would clear the local modification of an entry that describes different work by then. So ChangedCopy carries the name and base stamp that the entry had at the look-up, and the last step compares both with what the database says now. It also asks copy.here.matches(copy.localPath), so a file that changed after it was hashed is left alone.

Take a copy whose base stamp is 2024/03/01@09:00:00:GMT, while the platform reports 2024/03/01@10:00:00:GMT and a checksum equal to that of the local bytes. Today the stamps differ, hasLocalChanges is true, the file is hashed under the lock, and recordExchange notes the 10:00 stamp. With the new lines the same copy is selected, the database is released, the hash matches, and the database is opened again. Name and base stamp are unchanged, so recordExchange receives the same arguments as before and storedFromHere becomes true.

Now suppose the user saves that drawing while it is being hashed, and the file grows from 4,000,000 to 4,000,512 bytes. If the hash was taken from the old bytes, it still equals the platform's checksum, so the copy reaches the last step. There matches() sees a different size and the copy is skipped, which keeps the entry's modified mark and leaves storedFromHere false. Likewise, if another process has just recorded the 10:00 version, the entry's base stamp is no longer 09:00 and the copy is skipped as well.

Two reads can still happen under the lock, and I accept both. hasLocalChanges may hash a file that kept its size but has a new modification time, and matches() does so under the same condition. Avoiding the first would mean rebuilding the database's own rule for local changes here, which is worse than an occasional read. On the other hand, I now test for an empty platform checksum before calling hasLocalChanges, so a copy that could never be compared costs no read at all.

Two local paths can carry the same platform name. The present condition skips the second one once storedFromHere is set, so only the first match is recorded. I keep that rule by testing the flag in the recording loop. The difference is that both copies may now be hashed before the first is recorded. That is extra reading in an unusual case, but it happens with the database free, and the result is the same. A copy that cannot be read has an empty sha256 and never equals the non-empty checksum, so it is dropped as before.

The second opening can fail where the first succeeded. The database then reads as empty, the name comparison fails for every copy, and nothing is marked. That is the right result, because storedFromHere promises that the file database has been told. It should not pass silently, though, so the existing warning now also covers a database that is not available, and errorString() gives the reason. The stored base stamps are untouched, so a later query finds the same copies again.

A test should pin down that a changed copy with the platform's bytes still comes back with storedFromHere set and with its base stamp moved to the platform's stamp. A copy with other bytes must stay unmarked and keep its entry. The interleaved cases are harder to reach, because there is no hook between hashing and recording. A second thread that saves a large file during the query could exercise them, but its timing would have to be checked before anyone relies on it.

@@ -17,40 +17,80 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 namespace {
+
+// A local copy that may hold the platform's newer version of it, with what the file database
+// said of it when it was looked up.
+struct ChangedCopy
+{
+    QString localPath;
+    QString key;
+    QString name;
+    QString baseStamp;
+    const FzFileInfo *answer = nullptr;
+    ContentFingerprint here; // taken once the file database is free again
+};
+
+// The copies among localPaths that hold local changes while the platform has another version
+// than the one they were made from, as far as the platform gave that version's checksum.
+QVector<ChangedCopy> changedCopies(const QString &tenant, const QStringList &localPaths,
+                                   const RecordList &answers, const MAPSTRCADOBJ &details)
+{
+    QHash<QString, const FzFileInfo *> byName;
+    for (const FzFileInfo *answer : answers)
+        byName.insert(recordProperty(*answer, kKeyName), answer);
+    const FileDatabase database(tenant);
+    QVector<ChangedCopy> copies;
+    for (const QString &localPath : localPaths) {
+        const QString key = FileDatabase::keyForPath(localPath);
+        const QString name = database.entryAttribute(key, QLatin1String(kAttrName));
+        const FzFileInfo *answer = byName.value(name);
+        const auto entry = details.constFind(name);
+        const QString baseStamp = database.entryValue(key, QLatin1String(kAttrBaseStamp));
+        if (!answer || entry == details.constEnd() || entry->fileModified == baseStamp
+            || recordProperty(*answer, kKeySha256).isEmpty() || !database.hasLocalChanges(key))
+            continue;
+        copies.append(ChangedCopy{localPath, key, name, baseStamp, answer, ContentFingerprint()});
+    }
+    return copies;
+}
 
 // Changed copies whose bytes are the platform's newer version of them: an earlier check-in
 // stored them and its answer was lost (the host stopped, the connection broke) before the file
 // database could note it. They are recorded as exchanged now, so that neither the task pane nor
-// the next save takes them for someone else's change. Only such copies are read.
+// the next save takes them for someone else's change. Hashing them can take long, so the file
+// database is free for others meanwhile.
 void recordVersionsStoredFromHere(const QString &tenant, const QStringList &localPaths,
                                   const RecordList &answers, MAPSTRCADOBJ *details)
 {
-    QHash<QString, const FzFileInfo *> byName;
-    for (const FzFileInfo *answer : answers)
-        byName.insert(recordProperty(*answer, kKeyName), answer);
+    const QVector<ChangedCopy> copies = changedCopies(tenant, localPaths, answers, *details);
+    QVector<ChangedCopy> stored;
+    for (ChangedCopy copy : copies) {
+        copy.here = ContentFingerprint::of(copy.localPath);
+        if (copy.here.sha256 == recordProperty(*copy.answer, kKeySha256).toLatin1())
+            stored.append(copy);
+    }
+    if (stored.isEmpty())
+        return;
     FileDatabase database(tenant);
     bool recorded = false;
-    for (const QString &localPath : localPaths) {
-        const QString key = FileDatabase::keyForPath(localPath);
-        const QString name = database.entryAttribute(key, QLatin1String(kAttrName));
-        const FzFileInfo *answer = byName.value(name);
-        const auto entry = details->find(name);
-        if (!answer || entry == details->end() || entry->storedFromHere
-            || entry->fileModified == database.entryValue(key, QLatin1String(kAttrBaseStamp))
-            || !database.hasLocalChanges(key))
+    for (const ChangedCopy &copy : stored) {
+        const auto entry = details->find(copy.name);
+        // A copy saved or exchanged since it was looked up is no longer the one compared.
+        if (entry->storedFromHere
+            || database.entryAttribute(copy.key, QLatin1String(kAttrName)) != copy.name
+            || database.entryValue(copy.key, QLatin1String(kAttrBaseStamp)) != copy.baseStamp
+            || !copy.here.matches(copy.localPath))
             continue;
-        const QByteArray sha256 = recordProperty(*answer, kKeySha256).toLatin1();
-        const ContentFingerprint here = ContentFingerprint::of(localPath);
-        if (sha256.isEmpty() || here.sha256 != sha256)
-            continue;
-        database.recordExchange(key, recordProperty(*answer, kKeyPhid), name,
-                                entry->fileModified, recordProperty(*answer, kKeyType), here);
+        database.recordExchange(copy.key, recordProperty(*copy.answer, kKeyPhid), copy.name,
+                                entry->fileModified, recordProperty(*copy.answer, kKeyType),
+                                copy.here);
         entry->storedFromHere = true;
         recorded = true;
     }
-    if (recorded && !database.save())
+    if (!database.isAvailable() || (recorded && !database.save()))
         qCWarning(lcDrawingSet).noquote()
             << "versions stored from here not recorded:" << database.errorString();
 }
